The long IR file test measures only the left output, and always with an impulse on both inputs at once. A right output that goes wrong after the background growth passes unnoticed. For the true-stereo file, the left output is the sum of two paths, so two paths that trade places also pass.

Please have the test cover both outputs, with both inputs driven together and with each input driven alone. A true-stereo file should be heard on the opposite output, and a stereo file should leave that output silent. Keep the existing comparison with a freshly prepared instance and its tolerances.

The test lets a processor grow its room for a file in the background, then compares its wet impulse response with that of `fresh`, an instance that loads the same file before it is prepared. The comparison is sound, but it listens to very little. `impulseResponse` writes 1.0 into the first sample of both channels and collects only `buffer.getReadPointer (0)`, so nothing checks what arrives on channel 1.

This matters most for the `trueStereo` case, which exists because of its four IR channels. In the engine's matrix layout, IR channel 2 i + o leads from input i to output o, so output 0 under the present impulse is the sum of IR channels 0 and 2. IR channels 1 and 3 feed output 1, and the test never looks at that output. The case therefore verifies one sum out of four separate paths.

Take an example. If the grown reverb played IR channels 0 and 2 in each other's place, the levels (1, 1) would still give the same sum on output 0, `worst` would stay near zero, and the present test would pass. With the levels (1, 0), output 0 is IR channel 0 alone in `fresh` and IR channel 2 in the faulty processor. These are different noise, so `worst` exceeds 1e-4 of the peak and the check fails. A right output that is silent altogether also passes today, and it fails once channel 1 is compared.

I make `impulseResponse` take the level of the impulse on each input and return both outputs. The test then renders three impulses: (1, 1), (1, 0) and (0, 1). By linearity the two single-input renders nearly imply the first one, but I keep (1, 1) because it is what the test measures today. With it, the existing comparison on output 0 keeps exactly its tolerance, and no check is weakened by an argument about sums.

Comparing with `fresh` alone is not enough for the cross paths. If both instances dropped them, the two would agree and the test would stay green. So each case has to state what its file should do, and I add that as a field of `RoomCase`: false for `longStereo`, true for `trueStereo`. I could derive it from `channels == 4` inside the test, but the table already states the expected growth of each case, and the expected routing reads best beside it.

When no path leads from the driven input to an output, I expect silence there. A strict zero would be too brittle, because I have not checked whether the transforms leave rounding residue in the idle channel. The limit is therefore 1e-4 of the louder output's peak, the same factor the test uses elsewhere. An output that should be heard must have a peak above that same limit. This is stricter than the present `peak > 0`, which rounding residue alone could satisfy on a missing cross path. It still fails when everything is silent, since 0 is not greater than 0.

The renders now follow one another on the same two processors, so a response must have died away before the next impulse. `blocks` covers the file's length plus half a second. For `trueStereo` that is 656 blocks of 256 samples, 167936 in all, while the file holds 144000. The half second also exceeds the longest pre-delay of 250 ms, so no tail should leak into the next render. Both instances receive the same sequence of impulses in any case.

The check for sound in the file's last second moves into the loop and applies to every output that should be heard. For `longStereo` it looks at samples 480000 to 504000, where the envelope written by the test has fallen to between exp (-6.7) and exp (-7), or roughly 1e-3. All file channels are noise under that one envelope, so the right output should clear the 1e-4 limit as the left one does. For `trueStereo` the window starts at 2 s, where the envelope is still about 0.26.

With three impulses and two outputs, a bare failure would not say which path is wrong. I put a `SCOPED_TRACE` around each output's checks, naming the two levels and the output's index. A small helper computes the peak of a response, because the peak is now needed for both expected outputs and for the played one on a silent path.

The cost is three offline renders per instance instead of one, and twice the samples kept for each render. I accept this because the renders do not run in real time. The part that plays in real time while the loader works stays untouched, including its allocation and thread-start counts. The only new header is `<array>`, for the pair of levels and the pair of outputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,20 +39,32 @@
         dryWet->setValueNotifyingHost (1.0f);
     }
 
-    // The wet response to an impulse, offline, from where the processor stands.
-    std::vector<float> impulseResponse (OstrafenAudioProcessor& processor, int blocks)
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max (peak, std::abs (sample));
+        return peak;
+    }
+
+    // An impulse's level on each input.
+    using Levels = std::array<float, 2>;
+
+    // The wet response of both outputs to an impulse, offline, from where the processor stands.
+    std::array<std::vector<float>, 2> impulseResponse (OstrafenAudioProcessor& processor, int blocks, const Levels& levels)
     {
         processor.setNonRealtime (true);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> response;
+        std::array<std::vector<float>, 2> response;
         for (int k = 0; k < blocks; ++k)
         {
             buffer.clear();
             if (k == 0)
-                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+                buffer.setSample (0, 0, levels[0]), buffer.setSample (1, 0, levels[1]);
             processor.processBlock (buffer, midi);
-            response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                response[(size_t) c].insert (response[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
         }
         return response;
     }
@@ -67,6 +80,7 @@
         double seconds;
         int channels;
         double growth;  // at least this factor of the reverb's heap bytes
+        bool crossPaths;  // each input reaches the other output too
     };
     [[maybe_unused]] void PrintTo (const RoomCase& c, std::ostream* os)
     {
@@ -133,25 +147,40 @@
     fresh.setNonRealtime (true);
     fresh.prepareToPlay (rate, block);
     const int blocks = (int) ((param.seconds + 0.5) * rate / block);
-    const auto expected = impulseResponse (fresh, blocks);
-    const auto actual = impulseResponse (processor, blocks);
-    ASSERT_EQ (actual.size(), expected.size());
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i)
+    // Both inputs at once, then each alone, which tells the direct paths from the cross paths.
+    for (const auto& levels : { Levels { 1.0f, 1.0f }, Levels { 1.0f, 0.0f }, Levels { 0.0f, 1.0f } })
     {
-        peak = std::max (peak, std::abs (expected[i]));
-        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+        const auto expected = impulseResponse (fresh, blocks, levels);
+        const auto actual = impulseResponse (processor, blocks, levels);
+        const float loudest = std::max (peakOf (expected[0]), peakOf (expected[1]));
+        for (size_t output = 0; output < expected.size(); ++output)
+        {
+            SCOPED_TRACE (testing::Message() << "impulse " << levels[0] << " / " << levels[1] << ", output " << output);
+            const auto& wanted = expected[output];
+            const auto& played = actual[output];
+            ASSERT_EQ (played.size(), wanted.size());
+            if (levels[output] <= 0.0f && ! param.crossPaths)
+            {
+                // No path leads from the driven input to this output.
+                EXPECT_LE (peakOf (played), 1e-4f * loudest);
+                continue;
+            }
+            const float peak = peakOf (wanted);
+            float worst = 0.0f;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                worst = std::max (worst, std::abs (played[i] - wanted[i]));
+            EXPECT_GT (peak, 1e-4f * loudest);
+            EXPECT_LE (worst, 1e-4f * peak);
+            // Sound in the file's last second: past what the venues' room holds for a long file.
+            float late = 0.0f;
+            for (size_t i = (size_t) ((param.seconds - 1.0) * rate); i < (size_t) ((param.seconds - 0.5) * rate); ++i)
+                late = std::max (late, std::abs (played[i]));
+            EXPECT_GT (late, 1e-4f * peak);
+        }
     }
-    EXPECT_GT (peak, 0.0f);
-    EXPECT_LE (worst, 1e-4f * peak);
-    // Sound in the file's last second: past what the venues' room holds for a long file.
-    float late = 0.0f;
-    for (size_t i = (size_t) ((param.seconds - 1.0) * rate); i < (size_t) ((param.seconds - 0.5) * rate); ++i)
-        late = std::max (late, std::abs (actual[i]));
-    EXPECT_GT (late, 1e-4f * peak);
     folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rooms, ProcessorLongIr,
-                          testing::Values (RoomCase { "longStereo", 11.0, 2, 1.5 }, RoomCase { "trueStereo", 3.0, 4, 1.25 }),
+                          testing::Values (RoomCase { "longStereo", 11.0, 2, 1.5, false }, RoomCase { "trueStereo", 3.0, 4, 1.25, true }),
                           [] (const testing::TestParamInfo<RoomCase>& caseInfo) { return std::string (caseInfo.param.name); });
